The probe gives each table one chance. It takes the first complete section it finds on the PAT's or PMT's PID, and if the parser refuses that one, the whole stream is refused, even when a good copy follows. A damaged section, another table on the PMT's PID, a PAT without a programme, a packet sent twice, or a section ending in the packet where the next begins can each cause this. Playable streams should start in these cases, as long as a usable table follows within the probed bytes. Streams accepted today, and the refusal texts, should stay as they are.

The lookup for both tables goes through first_section, which returns the first section it can complete on a PID. The caller then hands that single result to parse_pat or parse_pmt. If the parser refuses it, probe sets why and returns nothing. Transport streams repeat their tables so that a receiver can miss one copy and use the next, and the present code cannot benefit from that repetition.

The simplest failure is a damaged first copy. Suppose packet 0 carries a 16-byte PAT (0xB0 0x0D gives 3 + 13) with one flipped bit, and a clean copy follows in packet 40. Today first_section returns the damaged 16 bytes, the CRC check in parse_pat refuses them, and why becomes "no PAT naming a programme in the probed bytes". That text is false for this input, because packet 40 holds exactly such a PAT.

The second failure lies in how sections are put together. Once collecting is true, unit_start is no longer looked at, and the whole payload of every later packet on the PID is appended. When a packet starts a new unit, however, its first payload byte is the pointer, which belongs to no section. So a section whose tail ends in the packet where the next one begins receives one foreign byte in the middle.

Take a 200-byte PMT in packets without adaptation fields. The first packet has pointer 0 and contributes 183 bytes. The second has its unit start bit set, pointer 17, the last 17 bytes of the PMT, and then a new section. Today all 184 bytes are appended, which gives 367, and resize cuts that to 200. Byte 183 of the result is now 0x11, the pointer, and the true last byte is lost, so the CRC fails although every packet arrived intact.

With the new code, the same second packet is split by its pointer. The 17 bytes after the pointer byte go to the open section, which reaches 183 + 17 = 200 and is offered to the parser as it was sent. The bytes from offset 18 on then begin the next section. If the open section is still incomplete at that point, its end has been lost, and it is cleared rather than extended with bytes of its successor.

I turn the function into find_section, which offers each complete section to a callable until one is accepted. The alternative is to keep first_section and add a start offset so that probe can call it again in a loop. That fits badly, because several sections may share one packet, so a resume point would need a packet offset, a position in the payload and the bytes of an open section. Keeping that state inside one loop and passing the decision in is shorter, and the PAT and PMT then follow the same path.

The decision itself stays with the decoder-control parsers, since probe.h promises that the tables are read with their rules, CRC included. I therefore add no CRC check here. The PAT callable also keeps the two conditions the present if statement has, a non-zero program_count and a non-zero pmt_pid[0]. A well-formed PAT that names no programme is thus passed over like a damaged one, and the existing refusal text describes precisely the case where none qualifies.

A section with another table id is dropped before the parser sees it. The parser would refuse it anyway, because its checks include the table id, but a refusal also leaves the result cleared, and DCCPMTResult is about 29 KB. Comparing section[0] first avoids that work for tables that are merely neighbours on the PID. The total work remains bounded by the probed range, since each new section consumes at least one byte of a payload.

Several short sections may also stand back to back in one payload. Today whatever follows the first one is cut off. The new loop goes on within the payload until it meets 0xFF, which is stuffing where a table id would stand, or until a section needs more bytes than the payload has left. This only applies after a unit start, because a section may not begin in a packet without that bit. After a tail that ends in such a packet, the remaining bytes are ignored.

Repeated packets need a rule of their own. A transport stream may send a packet twice with the same continuity counter, and today the second copy is appended to an open section and ruins it. I keep the counter in packet and skip a packet whose counter, unit start bit and payload all equal those of the previous one on the PID. The counter alone would be too strict: a simple writer that leaves it at 0 produces multi-packet sections that are accepted today, and those should go on working.

For the same reason I do not reject a section on a gap in the counter. If a packet is missing, the section is either cut off by the next unit start or completed with wrong bytes, and then the CRC refuses it. Either way the search continues with the next start, so a gap rule would add a way to refuse streams without finding any more tables.

The length limit keeps its meaning. When the three header bytes announce more than max_section_bytes, fill takes nothing further and never reports the section complete, so the search waits for the next unit start, as it does now. The header may still be split over packets, because section_size asks for three bytes until they are present. A section must also be cleared once it has been offered. Otherwise a refused one would still count as complete and would be offered again with the next packet.

For streams that pass today the outcome does not change. The first unit start with a usable pointer still begins the first section, and if the parser accepts that section, the search ends there. A lost sync byte still ends the search, and both why texts remain as they are. What rmfp.cpp will notice is that some beginnings of streams it now refuses give a result. It passes at most probe_size bytes, so a good copy must lie within that range.

Tests should pin down a damaged PAT followed by a good one, a foreign table before the PMT both in its own packet and in the same payload, the 200-byte PMT whose tail shares a packet with the next section, and a two-packet PMT with its first packet sent twice. A PMT split over two packets that both carry counter 0 should still be accepted. A stream whose only PAT is damaged should still be refused with the present text.

@@ -3,8 +3,8 @@
  * collects what a player needs to start on it. An ASF file is recognised by its leading GUID and
  * handed to the header reader. Otherwise sync bytes are checked, then the PAT gives the PID of the
  * first programme's PMT, and the PMT gives the video and audio streams. The order matters, since
- * each table is found through the one before. A failed probe returns nothing and leaves the reason
- * in why.
+ * each table is found through the one before. A section that does not give its table is passed over
+ * for the next one on the same PID. A failed probe returns nothing and leaves the reason in why.
  */
 #include "probe.h"
 
@@ -23,11 +23,16 @@
 
 // A PSI section can be no longer than its 12-bit length field allows.
 constexpr std::size_t max_section_bytes = 3 + ts::max_section_length;
+
+// Fills a payload after its last section. No table has it as its id, so where a section could begin
+// it means that none does.
+constexpr uint8_t stuffing_byte = 0xFF;
 
 // The payload is a view into the probed bytes, not a copy, so a packet must not outlive them.
 struct packet {
     uint16_t pid;
     bool unit_start;
+    uint8_t counter;                    // the continuity counter, 4 bits
     std::span<const uint8_t> payload;   // empty when the packet has none
 };
 
@@ -36,7 +41,8 @@
 std::optional<packet> read_packet(std::span<const uint8_t> bytes, std::size_t at)
 {
     const auto p = bytes.subspan(at, ts::packet_size);
-    packet out{static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]), (p[1] & 0x40) != 0, {}};
+    packet out{static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]), (p[1] & 0x40) != 0,
+               static_cast<uint8_t>(p[3] & 0x0F), {}};
     const uint8_t control = (p[3] >> 4) & 0x3;
     std::size_t start = 4;
     if (control == 2 || control == 3) {
@@ -51,12 +57,55 @@
     return out;
 }
 
-// The first complete section on pid that starts in the range, put
-// together from its packets in order; empty when there is none.
-std::vector<uint8_t> first_section(std::span<const uint8_t> bytes, uint16_t pid)
-{
-    std::vector<uint8_t> section;
-    bool collecting = false;
+// Whether b is a sent again. The counter alone does not tell: a writer that never advances it still
+// sends different payloads.
+bool repeats(const packet &a, const packet &b)
+{
+    return a.counter == b.counter && a.unit_start == b.unit_start &&
+           std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+}
+
+// The size of the whole section that begins with these bytes, or that of its header while the
+// header is not complete.
+std::size_t section_size(const std::vector<uint8_t> &section)
+{
+    if (section.size() < 3)
+        return 3;
+    // The length field counts the bytes after itself, so the three header bytes are added:
+    // 0xB0 0x0D gives 3 + 13 = 16.
+    return 3 + (static_cast<std::size_t>(section[1] & 0x0F) << 8 | section[2]);
+}
+
+// Moves bytes from the front of data to the section, up to the section's end; true when it is
+// complete. One that is too long to be taken gets no further than its header and never completes.
+bool fill(std::vector<uint8_t> &section, std::span<const uint8_t> &data)
+{
+    std::size_t size = section_size(section);
+    while (section.size() < size && size <= max_section_bytes && !data.empty()) {
+        const auto part = data.first(std::min(size - section.size(), data.size()));
+        section.insert(section.end(), part.begin(), part.end());
+        data = data.subspan(part.size());
+        size = section_size(section);
+    }
+    return section.size() == size;
+}
+
+// Offers the complete sections of table table_id on pid to take, in stream order, until it accepts
+// one. False when it accepts none of those in the range.
+template <typename Take>
+bool find_section(std::span<const uint8_t> bytes, uint16_t pid, uint8_t table_id, Take take)
+{
+    std::vector<uint8_t> section;   // the one being collected, empty when there is none
+    std::optional<packet> last;
+    // True when data completes a section that take accepts. A complete section is cleared either
+    // way, so that it is offered once.
+    const auto feed = [&](std::span<const uint8_t> &data) {
+        if (!fill(section, data))
+            return false;
+        const bool taken = section[0] == table_id && take(section);
+        section.clear();
+        return taken;
+    };
     for (std::size_t at = 0; at + ts::packet_size <= bytes.size(); at += ts::packet_size) {
         // Losing sync ends the search, and a section still being collected is dropped.
         if (bytes[at] != ts::sync_byte)
@@ -64,38 +113,32 @@
         const auto pk = read_packet(bytes, at);
         if (!pk || pk->pid != pid || pk->payload.empty())
             continue;
+        if (last && repeats(*last, *pk))
+            continue;
+        last = pk;
         auto payload = pk->payload;
-        if (!collecting) {
-            if (!pk->unit_start)
-                continue;
+        auto tail = payload;   // what may belong to the section being collected
+        if (pk->unit_start) {
             // The first payload byte counts the bytes that precede the new section, often the tail
             // of an earlier one. With 0 the section starts at payload byte 1.
             const std::size_t pointer = payload[0];
             if (1 + pointer >= payload.size())
                 continue;
+            tail = payload.subspan(1, pointer);
             payload = payload.subspan(1 + pointer);
-            section.clear();
-            collecting = true;
         }
-        section.insert(section.end(), payload.begin(), payload.end());
-        if (section.size() >= 3) {
-            // The length field counts the bytes after itself, so the three header bytes are added:
-            // 0xB0 0x0D gives 3 + 13 = 16. The header may itself be split over packets, hence the
-            // size test first.
-            const std::size_t length = 3 + (static_cast<std::size_t>(section[1] & 0x0F) << 8 | section[2]);
-            if (length > max_section_bytes) {
-                collecting = false;   // not a section we can take: wait for the next start
-                continue;
-            }
-            if (section.size() >= length) {
-                // Cuts off whatever follows the section in its last packet, so that the parser
-                // gets exactly one section.
-                section.resize(length);
-                return section;
-            }
-        }
-    }
-    return {};
+        if (!section.empty() && feed(tail))
+            return true;
+        if (!pk->unit_start)
+            continue;
+        // A section still open here has lost its end. The new ones may stand back to back, and the
+        // last of them may go on in the next packet.
+        section.clear();
+        while (section.empty() && !payload.empty() && payload[0] != stuffing_byte)
+            if (feed(payload))
+                return true;
+    }
+    return false;
 }
 
 bool plays_video(uint8_t type)
@@ -139,21 +182,26 @@
             why = "not a transport stream (no sync byte every 188 bytes from the start)";
             return std::nullopt;
         }
-    const auto pat = first_section(bytes, ts::pat_pid);
     DCCPATResult programmes{};
-    // The parsers answer with an empty result on success, so a non-empty one counts as a failure
-    // here and for the PMT.
-    if (pat.empty() || !dccsim::parse_pat(pat.data(), static_cast<uint32_t>(pat.size()), programmes).empty() ||
-        programmes.program_count == 0 || programmes.pmt_pid[0] == 0) {
+    // The parsers answer with an empty result on success, so a non-empty one passes the section
+    // over, here and for the PMT.
+    const bool have_pat =
+        find_section(bytes, ts::pat_pid, ts::pat_table_id, [&](const std::vector<uint8_t> &section) {
+            return dccsim::parse_pat(section.data(), static_cast<uint32_t>(section.size()), programmes).empty() &&
+                   programmes.program_count != 0 && programmes.pmt_pid[0] != 0;
+        });
+    if (!have_pat) {
         why = "no PAT naming a programme in the probed bytes";
         return std::nullopt;
     }
     const uint16_t pmt_pid = programmes.pmt_pid[0];
-    const auto pmt_section = first_section(bytes, pmt_pid);
     // The result is big (the library's record): not on the stack.
     auto pmt = std::make_unique<DCCPMTResult>();
-    if (pmt_section.empty() ||
-        !dccsim::parse_pmt(pmt_section.data(), static_cast<uint32_t>(pmt_section.size()), *pmt).empty()) {
+    const bool have_pmt =
+        find_section(bytes, pmt_pid, ts::pmt_table_id, [&](const std::vector<uint8_t> &section) {
+            return dccsim::parse_pmt(section.data(), static_cast<uint32_t>(section.size()), *pmt).empty();
+        });
+    if (!have_pmt) {
         why = "no PMT on PID " + std::to_string(pmt_pid) + " in the probed bytes";
         return std::nullopt;
     }
